The raw stream tests can pass when the reader refuses a valid record. Default-constructed points are infinity, so the infinity and odd-marker checks hold even after a failed read. Nothing checks where a single-record read stops. The damage tests overwrite only the first and last coordinate field with one value, and try just two truncated lengths.

Please make accepted reads prove that they succeeded and ended at the record's end. Damage and truncation coverage should reach every X and Y field, the exact bound q and every shorter length of a point record, in both record forms. No existing check should be lost.

The weakness starts in read_back. It default-constructs a value, extracts into it, and reports failure only through the optional ok pointer. A caller that leaves the pointer out gets whatever the value holds, and a failed read looks the same as a successful one.

For most values that does little harm, because a comparison with a finite point fails if the reader gave up. Infinity is the exception. The point types hold all-zero coordinates by default, and that is the point at infinity. The checks that read an infinity record back, and the check that replaces the marker with 'x', therefore compare the result with exactly what they started from.

Take the record of mcl_bn128_G1::zero(), which is 97 bytes beginning with '1'. Suppose the reader wrongly refused it. Under the present lines, back keeps its default coordinates, X, Y and Z are all zero, and both expectations hold. Under the new lines, read_back itself expects the fail bit to be clear, so the test fails. The value also starts as mcl_bn128_G1::one(), so a reader that succeeds without storing anything is caught as well.

I therefore split the helper by intent. read_back is for records that must be accepted, and it checks success itself. A second helper, refused, returns whether the fail bit was set and is for records that must be rejected. I could keep the single function and pass ok at every call, but the omission that hides the problem would remain just as easy. With two names, a call that ignores the outcome of an accepted read can no longer be written by accident.

read_back can also say where the read ended. I append one guard character to the bytes and expect the next get() to return it. A reader that takes one byte too many swallows the guard, and one that stops early returns a record byte instead. This matters because records follow each other without separators in a vector, so an error in length would corrupt the next record rather than its own. Calling tellg would also work, but the guard needs no arithmetic about sizes.

The optional start value has the default T(), so calls that compare against finite points stay as they are. Only the infinity checks pass a finite point. The marker test becomes a small template that runs over '1', '2' and 'x' for both system types and both libff types. The libff readers document that any marker other than '0' means infinity, and the system forms come from the same codec, so the four should agree.

The second gap is in expect_damage_refused. It overwrites bytes 1 to 32 and the last 32 bytes of Y. For G1 those two ranges are all of X and all of Y. For G2 with 64-byte coordinates, the fields start at bytes 1, 33, 65 and 97, and only those at 1 and 97 are ever damaged. A range check that forgot the second half of X or the first half of Y would pass today.

The damaging value is also coarse. Thirty-two 0xff bytes are far above q, so a comparison that accepts q itself would go unnoticed. I use two values, q as raw limbs and the all-0xff field, and walk over every 32-byte field of X and Y under both markers. For a G2 record that gives four fields, two values and two markers, so 16 damaged records where the present lines build four.

A bound needs its accepted side too. The value q - 1 must still be readable, but a record with marker '0' and q - 1 in every field would describe an arbitrary pair of coordinates, which is not what this test is about. Under marker '1' the coordinates carry no meaning beyond being reduced, so I put q - 1 into each X and Y field of an infinity record and expect infinity back. The lowest limb of q is odd, so subtracting one from it needs no borrow.

For truncation, the present function tries one byte short and the marker alone. The point records are at most 193 bytes long, so trying every strict prefix, including the empty one, is cheap and leaves no length to argue about. I do not do the same for the G2 precomputation, whose size grows by 192 bytes per coefficient. There I pick the cuts that matter: nothing at all, inside the head, before the count, straight after the count, and one byte before the end. The GT element and the G1 precomputation have no truncation case today, so each gets one at a byte short.

The vector test deserves a few cases of the same sort. An infinity entry between two finite ones has to keep its place. A count of zero has to clear what the vector held. A count of 1 followed by two records has to yield one entry and leave the second record readable by the next extraction. For the zero count I use a plain stream instead of read_back, because whether the newline after an empty count is consumed is a detail I would still have to check in the reader, and it is not something this test should fix.

The ignored Z is pinned only for G1 at present. The G2 record holds Z from byte 129 onward, so the same replacement with 0x05 bytes applies there, and the result must have Z equal to one. The libff records are written but not compared after reading, so I add round trips for finite and infinite points, plus the documented skipping of white space before the marker.

Every present assertion keeps its counterpart. Where a test set ok and then expected it to be true, the expectation now lives in read_back, and where it expected false, it becomes EXPECT_TRUE on refused. The damage messages name the marker, the byte position and the type, so a failure in the nested loops still identifies its record. The one thing to watch is that read_back uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void.

@@ -39,16 +39,35 @@
     return out.str();
 }
 
-template <typename T>
-T read_back(const std::string& bytes, bool* ok = nullptr)
+// Follows every record that must be accepted; a reader that takes too many bytes swallows it.
+const char kGuard = '#';
+
+// Reads a record that must be accepted into value and returns it. Default-constructed points are
+// infinity, so the tests of infinity records pass a finite start value.
+template <typename T>
+T read_back(const std::string& bytes, T value = T())
+{
+    std::istringstream in(bytes + kGuard, std::ios::binary);
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "refused: " << typeid(T).name();
+    EXPECT_EQ(in.get(), int(kGuard)) << "wrong record end: " << typeid(T).name();
+    return value;
+}
+
+// True when reading a T from the bytes sets the stream's fail bit.
+template <typename T>
+bool refused(const std::string& bytes)
 {
     std::istringstream in(bytes, std::ios::binary);
     T value;
     in >> value;
-    // ok records whether reading set the stream's fail bit. The returned value may be partly
-    // filled when reading fails.
-    if (ok) *ok = !in.fail();
-    return value;
+    return in.fail();
+}
+
+// The 32 raw bytes of a field with the given limbs.
+std::string raw_field(const libff::bigint<4>& limbs)
+{
+    return std::string(reinterpret_cast<const char*>(limbs.data), sizeof(limbs.data));
 }
 
 class RawStream : public CurveTest {};
@@ -69,7 +88,7 @@
     EXPECT_EQ(bytes[0], '1');
     // Infinity is written with marker '1', X and Z as zero fields, and Y as the one field.
     EXPECT_EQ(hex(bytes.substr(1)), kZero32 + kMontOne + kZero32);
-    const mcl_bn128_G1 back = read_back<mcl_bn128_G1>(bytes);
+    const mcl_bn128_G1 back = read_back<mcl_bn128_G1>(bytes, mcl_bn128_G1::one());
     // Reading infinity back yields all-zero coordinates, which still compare equal to zero().
     EXPECT_TRUE(back.pt.X.is_zero() && back.pt.Y.is_zero() && back.pt.Z.is_zero());
     EXPECT_EQ(back, mcl_bn128_G1::zero());
@@ -97,19 +116,34 @@
     std::string bytes = written(mcl_bn128_G1::one());
     // Bytes 65 to 96 hold Z, after the 1 marker byte and 64 bytes of X and Y.
     bytes.replace(65, 32, std::string(32, '\x05'));  // any Z: the reader sets Z = 1
-    bool ok = false;
-    const mcl_bn128_G1 back = read_back<mcl_bn128_G1>(bytes, &ok);
-    EXPECT_TRUE(ok);
+    const mcl_bn128_G1 back = read_back<mcl_bn128_G1>(bytes);
     EXPECT_EQ(back.pt.Z, mcl_bn128_Fq::one());
     EXPECT_EQ(back, mcl_bn128_G1::one());
+    // A G2 record holds Z in bytes 129 to 192.
+    std::string bytes2 = written(mcl_bn128_G2::one());
+    bytes2.replace(129, 64, std::string(64, '\x05'));
+    const mcl_bn128_G2 back2 = read_back<mcl_bn128_G2>(bytes2);
+    EXPECT_TRUE(back2.pt.Z.is_one());
+    EXPECT_EQ(back2, mcl_bn128_G2::one());
+}
+
+// Any marker other than '0' is read as infinity, even before the coordinates of a finite point.
+template <typename T>
+void expect_other_markers_read_as_infinity()
+{
+    std::string bytes = written(T::one());
+    for (const char marker : {'1', '2', 'x'}) {
+        bytes[0] = marker;
+        EXPECT_TRUE(read_back<T>(bytes, T::one()).is_zero()) << marker << " (" << typeid(T).name() << ")";
+    }
 }
 
 TEST_F(RawStream, MarkerOtherThanZeroReadsAsInfinity)
 {
-    std::string bytes = written(mcl_bn128_G1::one());
-    // Any marker other than '0' is read as infinity.
-    bytes[0] = 'x';
-    EXPECT_TRUE(read_back<mcl_bn128_G1>(bytes).is_zero());
+    expect_other_markers_read_as_infinity<mcl_bn128_G1>();
+    expect_other_markers_read_as_infinity<mcl_bn128_G2>();
+    expect_other_markers_read_as_infinity<libff::alt_bn128_G1>();
+    expect_other_markers_read_as_infinity<libff::alt_bn128_G2>();
 }
 
 TEST_F(RawStream, G2Layout)
@@ -122,7 +156,7 @@
     EXPECT_EQ(hex(bytes.substr(129, 64)), kMontOne + kZero32);
     const std::string zero = written(mcl_bn128_G2::zero());
     EXPECT_EQ(zero[0], '1');
-    const mcl_bn128_G2 back = read_back<mcl_bn128_G2>(zero);
+    const mcl_bn128_G2 back = read_back<mcl_bn128_G2>(zero, mcl_bn128_G2::one());
     EXPECT_TRUE(back.pt.X.is_zero() && back.pt.Y.is_zero() && back.pt.Z.is_zero());
     EXPECT_EQ(read_back<mcl_bn128_G2>(bytes), mcl_bn128_G2::one());
 }
@@ -143,6 +177,22 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], two[0]);
     EXPECT_EQ(back[1], two[1]);
+    // An infinity entry keeps its place between finite ones.
+    const std::vector<mcl_bn128_G1> mixed = {two[0], mcl_bn128_G1::zero(), two[1]};
+    EXPECT_TRUE(read_back<std::vector<mcl_bn128_G1>>(written(mixed)) == mixed);
+    // A count below the records present takes that many and leaves the rest to the next read.
+    std::istringstream more("1\n" + bytes.substr(2));
+    mcl_bn128_G1 next;
+    more >> back >> next;
+    ASSERT_FALSE(more.fail());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], two[0]);
+    EXPECT_EQ(next, two[1]);
+    // A count of zero clears the old contents.
+    std::istringstream none("0\n");
+    none >> back;
+    EXPECT_FALSE(none.fail());
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(RawStream, CorruptAndTruncatedInputFailsTheStream)
@@ -172,12 +222,9 @@
         // the bytes.
         EXPECT_LE(v.size(), 2u) << c.name;
     }
-    bool ok = true;
-    read_back<mcl_bn128_G1>(coordinate_too_big, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused<mcl_bn128_G1>(coordinate_too_big));
     // A G2 record cut to 100 of its 193 bytes must fail.
-    read_back<mcl_bn128_G2>(written(mcl_bn128_G2::one()).substr(0, 100), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused<mcl_bn128_G2>(written(mcl_bn128_G2::one()).substr(0, 100)));
 }
 
 // libff's records are the system's records without Z, from one codec.
@@ -193,43 +240,52 @@
     EXPECT_EQ(written(libff::alt_bn128_G2::from_mcl(q)), written(q).substr(0, 129));
     // At infinity the coordinates are whatever the point holds; the marker says it.
     const mcl_bn128_G1 at_infinity = mcl_bn128_G1::one() - mcl_bn128_G1::one();
-    EXPECT_EQ(written(libff::alt_bn128_G1::from_mcl(at_infinity)), written(at_infinity).substr(0, 65));
+    const std::string g1_infinity = written(libff::alt_bn128_G1::from_mcl(at_infinity));
+    EXPECT_EQ(g1_infinity, written(at_infinity).substr(0, 65));
+    // The libff readers take these records back and skip white space before the marker.
+    const std::string g2 = written(libff::alt_bn128_G2::from_mcl(q));
+    for (const std::string space : {"", " \t\n"}) {
+        EXPECT_EQ(read_back<libff::alt_bn128_G1>(space + g1), libff::alt_bn128_G1::one());
+        EXPECT_EQ(read_back<libff::alt_bn128_G2>(space + g2), libff::alt_bn128_G2::from_mcl(q));
+    }
+    EXPECT_TRUE(read_back<libff::alt_bn128_G1>(g1_infinity, libff::alt_bn128_G1::one()).is_zero());
+    const std::string g2_infinity = written(libff::alt_bn128_G2::zero());
+    EXPECT_TRUE(read_back<libff::alt_bn128_G2>(g2_infinity, libff::alt_bn128_G2::one()).is_zero());
 }
 
 // Every damaged record fails the stream in both forms, whatever its marker.
 template <typename T>
 void expect_damage_refused(const std::string& record, size_t coordinate_bytes)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
+    // X and Y are 32-byte fields in a row after the marker: two for G1 and four for G2.
+    const size_t fields_end = 1 + 2 * coordinate_bytes;
+    // The smallest value that is not reduced, and the largest that fits.
+    const std::string unreduced[] = {raw_field(libff::mcl_bn128_modulus_q), std::string(32, '\xff')};
+    // Coordinates are also range-checked under marker '1', so an infinity record with an
+    // unreduced coordinate is refused as well.
     for (const char marker : {'0', '1'}) {
-        std::string x_too_big = record;
-        x_too_big[0] = marker;
-        x_too_big.replace(1, 32, std::string(32, '\xff'));
-        std::string y_too_big = record;
-        y_too_big[0] = marker;
-        // Damages the last 32 bytes of Y. For G1 (32-byte coordinates) that starts at byte 33,
-        // which is all of Y. For G2 (64) it starts at byte 97, the second half of Y.
-        y_too_big.replace(1 + coordinate_bytes + coordinate_bytes - 32, 32, std::string(32, '\xff'));
-        // Coordinates are also range-checked under marker '1', so an infinity record with an
-        // unreduced coordinate is refused as well.
-        cases.push_back({marker == '0' ? "x not reduced" : "x not reduced at infinity", x_too_big});
-        cases.push_back({marker == '0' ? "y not reduced" : "y not reduced at infinity", y_too_big});
-    }
-    cases.push_back({"one byte short", record.substr(0, record.size() - 1)});
-    cases.push_back({"marker only", record.substr(0, 1)});
-    for (const Case& c : cases) {
-        bool ok = true;
-        read_back<T>(c.bytes, &ok);
-        EXPECT_FALSE(ok) << c.name << " (" << typeid(T).name() << ")";
-    }
+        for (size_t at = 1; at < fields_end; at += 32) {
+            for (const std::string& field : unreduced) {
+                std::string bytes = record;
+                bytes[0] = marker;
+                bytes.replace(at, 32, field);
+                EXPECT_TRUE(refused<T>(bytes)) << "marker " << marker << ", byte " << at << " on: " << hex(field)
+                                               << " (" << typeid(T).name() << ")";
+            }
+        }
+    }
+    // The bound is exact: q - 1 in every field of an infinity record is still accepted.
+    libff::bigint<4> largest = libff::mcl_bn128_modulus_q;
+    --largest.data[0];  // q is odd: no borrow
+    std::string at_infinity = record;
+    at_infinity[0] = '1';
+    for (size_t at = 1; at < fields_end; at += 32) at_infinity.replace(at, 32, raw_field(largest));
+    EXPECT_TRUE(read_back<T>(at_infinity, T::one()).is_zero()) << typeid(T).name();
+    // Every shorter length is refused, from no bytes at all to one byte short.
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_TRUE(refused<T>(record.substr(0, size))) << size << " bytes (" << typeid(T).name() << ")";
     // The undamaged record must read without error, so each refusal above comes from the damage.
-    bool ok = false;
-    read_back<T>(record, &ok);
-    EXPECT_TRUE(ok) << typeid(T).name();
+    EXPECT_EQ(hex(written(read_back<T>(record))), hex(record)) << typeid(T).name();
 }
 
 TEST_F(RawStream, BothRecordFormsRefuseTheSameDamage)
@@ -249,6 +305,7 @@
     // A GT element is written as twelve 32-byte fields with no marker or count.
     ASSERT_EQ(gt.size(), 384u);
     EXPECT_EQ(read_back<libff::mcl_bn128_GT>(gt), e);
+    EXPECT_TRUE(refused<libff::mcl_bn128_GT>(gt.substr(0, gt.size() - 1)));
     EXPECT_EQ(hex(written(libff::mcl_bn128_GT::one()).substr(0, 32)), kMontOne);
 
     const auto p1 = libff::mcl_bn128_pp::precompute_G1(mcl_bn128_G1::one().dbl());
@@ -256,6 +313,7 @@
     // A G1 precomputation is written as three 32-byte fields.
     ASSERT_EQ(p1_bytes.size(), 96u);
     EXPECT_EQ(read_back<libff::mcl_bn128_ate_G1_precomp>(p1_bytes), p1);
+    EXPECT_TRUE(refused<libff::mcl_bn128_ate_G1_precomp>(p1_bytes.substr(0, p1_bytes.size() - 1)));
 
     const auto q = libff::mcl_bn128_pp::precompute_G2(mcl_bn128_G2::one());
     const std::string q_bytes = written(q);
@@ -266,12 +324,12 @@
     EXPECT_EQ(q_bytes.substr(192, count.size()), count);
     EXPECT_EQ(read_back<libff::mcl_bn128_ate_G2_precomp>(q_bytes), q);
 
-    bool ok = true;
     // A count far beyond the bytes that follow must fail the read.
-    read_back<libff::mcl_bn128_ate_G2_precomp>(q_bytes.substr(0, 192) + "99999999999\n", &ok);
-    EXPECT_FALSE(ok);
-    read_back<libff::mcl_bn128_ate_G2_precomp>(q_bytes.substr(0, q_bytes.size() - 1), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused<libff::mcl_bn128_ate_G2_precomp>(q_bytes.substr(0, 192) + "99999999999\n"));
+    // Cuts: no bytes, inside the head, before the count, after the count, inside the last
+    // coefficient.
+    for (const size_t size : {size_t(0), size_t(191), size_t(192), 192 + count.size(), q_bytes.size() - 1})
+        EXPECT_TRUE(refused<libff::mcl_bn128_ate_G2_precomp>(q_bytes.substr(0, size))) << size << " bytes";
 }
 
 }  // namespace
